The download tests against the stand-in server check which files arrive, but not what the code that declared an object important hears about it. The app relies on being told once that an object is ready, so a missing, repeated or premature notice would go unnoticed. Please cover these notices end to end: for a held object that is updated, across a dropped link, for an object already known, for one new to the device, and when a declaration is replaced or withdrawn. A picture that is given up or that keeps ending the connection must not count as the object failing.

The tests I am looking at declare an object with setPriorityObject and pass nullptr as the ready handler. They leave out the failure handler, which defaults to null. They then wait for files or look at the queues. That pins down the downloads themselves, but says nothing about the other half of the call: what the caller hears. If DownloadsManager ran a ready handler twice, too early or not at all, these tests would still pass.

The contract is clear enough to test. DownloadsManager documents that the ready handler runs at most once, with the object id, as soon as the object and its group are known. The failure handler runs in its place when the object, its lookup or its group is given up. A declaration under a key replaces what that key held before. Each of these points can be observed through the real link and the stand-in, without a fake data request.

I want the notices recorded rather than merely counted, because a wrong id or a second call should show up in the failure message. A small struct CallerNotices with two QStringList members, ready and failed, does that. A correct run for "DL-1" leaves ready as a list with the single element "DL-1" and failed empty. A repeated call leaves "DL-1" twice, and the comparison prints both lists.

The recording has to outlive the test body. The handlers are stored in the shared DownloadsManager, which may still hold them after the local variables of a test are gone. Capturing a local by reference would therefore be fragile. The helper declare creates the record with std::make_shared, and both lambdas capture the shared_ptr by value, so a late call writes into memory that is still alive.

The ready handler also checks at the moment it runs that WorldServerData finds the object. That is the point of being told: a caller goes on to use the object immediately. Checking after the test has waited would be weaker, because the object could have arrived between the notice and the check. For the held "DL-1" the lookup is trivially satisfied, but for an object that is new to the device it is a real condition.

The helper belongs in the DownloadStandInTest fixture, since the tests for the trained picture and for the file that ends the connection derive from it. I considered a free function, but dropping the link needs the fixture's server member, and the two helpers are used together. dropTheLink sends disconnectAll and waits until connectionApproved answers false. That is exactly what the reconnect test does inline today, so that test can call the helper as well.

Take the reconnect test as an example. "DL-1" is held at an older revision and the link is down, and the present lines check that the group entry with the empty id waits in the queue. With the present call, nothing is recorded for the caller at that moment or later. With declare, ready must be empty at that point, because the group is unknown. After the reconnect, once every file is there, ready must hold exactly "DL-1". This gives both sides of the condition in one test.

The test of the newer object gets the same final check. The old copy of "DL-1" makes way for revision 3 while the declaration stands, so this is a natural place for a second notice to slip in. One notice is right even though the server copy changes, because the handler is dropped once it has run.

An object that is already complete needs its own case. After the files have arrived I drop the link and declare "DL-1" under a second key. The notice must be there as soon as the call returns, since nothing needs to be fetched. Doing it with the link down also rules out that an answer from the server triggered it. Calling checkPriorityObjectsReady afterwards must leave both callers with their one notice, which tests the limit directly instead of waiting for some time to pass.

Replacing and withdrawing a declaration are best tested while the link is down, because no handler can have run by then. Two declarations share "KEY", and a third under "OTHER-KEY" is removed again. After the reconnect only the second declaration under "KEY" may hear "DL-1". The records of the replaced and the removed callers must stay empty. A screen that has been closed or has moved on to something else would otherwise get a callback it no longer expects.

For an object the device does not hold I use "DL-2" and let the stand-in swallow the objectData answer. Once the request for "DL-2" has been received, the caller must have heard nothing. The link then drops and takes the answer with it. A lost answer is not a refusal, so failed must stay empty as well. After that the answers flow again, and ready must become "DL-2" alone. I allow 30 seconds there, because the object is asked for again only after the reconnect and its group has to be known too.

Two existing situations sharpen the difference between an object and its files. When the trained picture stays cut short, hasFailedForGood becomes true for the sight file after three requests, but "DL-2" itself is on the device. Its caller should have been told that it is ready and should hear of no failure. The picture helper therefore keeps the record in a member named told, because it already returns the local copy and the other test that uses it only needs that.

The picture "PIC-D1" that ends the connection is the harder variant. The test goes through four connections, and the picture is still pending at the end. Several reconnects are a good chance for a notice to be repeated, and a file that is asked for again and again could be mistaken for a failing object. The expected record at the end is one ready notice for "DL-1" and no failure, for both parameter values.

I do not drive the failure handler to run here. That would need an answer to objectData that is certain to be treated as unusable, and how the request layer classifies such answers would have to be checked first. All present checks stay as they are, including the queue, revision and connection counts. The declarations keep their keys, the mode objectAllData and the priority 0, so the downloads should run as before, and the handlers only record and look up.

@@ -75,6 +75,32 @@
 
   int countLines(const QString& line) const { return static_cast<int>(log.lines().count(line)); }
 
+  // The object ids that a caller who declared an object important is told, in order.
+  struct CallerNotices {
+    QStringList ready;
+    QStringList failed;
+  };
+
+  // Declares the object with all its data under the key; the result records what its caller is told from then on. The
+  // downloads may keep the handlers beyond the test's body, so the handlers share the record.
+  static std::shared_ptr<CallerNotices> declare(const QString& key, const QString& objectId) {
+    const auto told = std::make_shared<CallerNotices>();
+    DownloadsManager::shared()->setPriorityObject(
+        key, objectId, DownloadsManager::DownloadMode::objectAllData,
+        [told](const QString& readyId) {
+          EXPECT_TRUE(WorldServerData::shared()->findObject(readyId)) << readyId.toStdString();
+          told->ready.append(readyId);
+        },
+        0, [told](const QString& failedId) { told->failed.append(failedId); });
+    return told;
+  }
+
+  // A dropped connection: the client reconnects on its own after a pause.
+  void dropTheLink() {
+    server->send({{"disconnectAll", true}});
+    ASSERT_TRUE(waitUntil([] { return !ServerCommunicationManager::shared()->connectionApproved(); }, 15s));
+  }
+
   std::shared_ptr<ObjectServerData> currentServerCopy() const {
     return std::dynamic_pointer_cast<ObjectServerData>(WorldServerData::shared()->findObject("DL-1"));
   }
@@ -84,29 +110,65 @@
 };
 
 TEST_F(DownloadStandInTest, ANewerObjectArrivesWithItsFilesAndTheLocalCopyFollowsIt) {
-  const auto downloads = DownloadsManager::shared();
-  downloads->setPriorityObject("KEY", "DL-1", DownloadsManager::DownloadMode::objectAllData, nullptr, 0);
+  const auto told = declare("KEY", "DL-1");
   ASSERT_TRUE(waitUntil([&] { return holdsEveryFile(); }, 15s));
   const auto current = currentServerCopy();
   ASSERT_TRUE(current);
   EXPECT_EQ(current->serverRevision(), 3);
   EXPECT_EQ(local->master(), current);
   EXPECT_EQ(contentOf(dataFile("TXT-D1.txt")), contentOf(fixturePath(QStringLiteral("content-downloads/data/TXT-D1.txt"))));
+  EXPECT_EQ(told->ready, QStringList{"DL-1"}) << "told once, though the server copy was replaced";
+  EXPECT_TRUE(told->failed.isEmpty());
 }
 
 TEST_F(DownloadStandInTest, NothingIsAskedWhileTheLinkIsDownAndEverythingComesAfterTheReconnect) {
   const auto downloads = DownloadsManager::shared();
-  // A dropped connection: the client reconnects on its own after a pause.
-  server->send({{"disconnectAll", true}});
-  ASSERT_TRUE(waitUntil([] { return !ServerCommunicationManager::shared()->connectionApproved(); }, 15s));
-  downloads->setPriorityObject("KEY", "DL-1", DownloadsManager::DownloadMode::objectAllData, nullptr, 0);
+  ASSERT_NO_FATAL_FAILURE(dropTheLink());
+  const auto told = declare("KEY", "DL-1");
   downloads->tick();
-  // The held copy's group is still unknown: it waits in the queue.
+  // The held copy's group is still unknown: it waits in the queue, and the caller waits for it.
   EXPECT_TRUE(downloads->toDownloadQueue().contains({Type::userGroup, ""}));
   EXPECT_TRUE(downloads->processingKeys().empty());
+  EXPECT_TRUE(told->ready.isEmpty());
 
   ASSERT_TRUE(waitUntil([&] { return holdsEveryFile(); }, 15s));
   EXPECT_EQ(currentServerCopy()->serverRevision(), 3);
+  EXPECT_EQ(told->ready, QStringList{"DL-1"});
+  EXPECT_TRUE(told->failed.isEmpty()) << "a link that is down is no refusal";
+}
+
+// Nothing has to be fetched for an object that is known with its group, so its caller does not wait for the link.
+TEST_F(DownloadStandInTest, AKnownObjectIsReadyAtOnceEvenWhileTheLinkIsDown) {
+  const auto first = declare("KEY", "DL-1");
+  ASSERT_TRUE(waitUntil([&] { return holdsEveryFile(); }, 15s));
+  ASSERT_NO_FATAL_FAILURE(dropTheLink());
+  const auto second = declare("OTHER-KEY", "DL-1");
+  EXPECT_EQ(second->ready, QStringList{"DL-1"});
+
+  // Neither caller is told a second time.
+  DownloadsManager::shared()->checkPriorityObjectsReady();
+  EXPECT_EQ(first->ready, QStringList{"DL-1"});
+  EXPECT_EQ(second->ready, QStringList{"DL-1"});
+  EXPECT_TRUE(first->failed.isEmpty());
+  EXPECT_TRUE(second->failed.isEmpty());
+}
+
+// All are declared while the link is down, so that none can be told before one is replaced and one withdrawn.
+TEST_F(DownloadStandInTest, OnlyTheCallerWhoseDeclarationStillStandsIsTold) {
+  ASSERT_NO_FATAL_FAILURE(dropTheLink());
+  const auto replaced = declare("KEY", "DL-1");
+  const auto standing = declare("KEY", "DL-1");
+  const auto withdrawn = declare("OTHER-KEY", "DL-1");
+  DownloadsManager::shared()->removePriorityObject("OTHER-KEY");
+  EXPECT_TRUE(standing->ready.isEmpty());
+
+  ASSERT_TRUE(waitUntil([&] { return holdsEveryFile(); }, 15s));
+  EXPECT_EQ(standing->ready, QStringList{"DL-1"});
+  EXPECT_TRUE(standing->failed.isEmpty());
+  for (const auto& gone : {replaced, withdrawn}) {
+    EXPECT_TRUE(gone->ready.isEmpty());
+    EXPECT_TRUE(gone->failed.isEmpty());
+  }
 }
 
 // "DL-2" is trained from "ACT-D2", created by the curator; the visitor, signed in as the curator, holds a
@@ -133,10 +195,12 @@
     SettingsManager::shared()->userData()->setUserId(QStringLiteral("U-CURATOR"));
     const auto trained = ObjectLocalData::createLocalCopy(storeServedObject("DL-2"));
     WorldLocalData::shared()->addObject(trained);
-    DownloadsManager::shared()->setPriorityObject("KEY", "DL-2", DownloadsManager::DownloadMode::objectAllData,
-                                                  nullptr, 0);
+    told = declare("KEY", "DL-2");
     return trained;
   }
+
+  // What the caller that declared "DL-2" is told.
+  std::shared_ptr<CallerNotices> told;
 
   const QByteArray photo = contentOf(fixturePath(QStringLiteral("content-downloads/data/ACT-D2.sight.jpg")));
 };
@@ -157,6 +221,9 @@
   const auto downloads = DownloadsManager::shared();
   ASSERT_TRUE(waitUntil([&] { return downloads->hasFailedForGood(Type::sightFile, "ACT-D2"); }, 15s));
   EXPECT_EQ(payloadsOf("getSightImage").size(), 3);
+  // Only the picture is given up: the object is there, and its caller hears of no failure.
+  EXPECT_EQ(told->ready, QStringList{"DL-2"});
+  EXPECT_TRUE(told->failed.isEmpty());
   EXPECT_TRUE(log.contains("Download of ACT-D2 given up: its answer was not whole 3 times in a row"));
   EXPECT_FALSE(QFile::exists(dataFile("ACT-D2.sight.jpg")));
 }
@@ -233,6 +300,30 @@
         });
       },
       15s));
+}
+
+// "DL-2" is new to the device and the stand-in keeps its answer back: its caller hears nothing while the object is
+// asked for, nor when the answer is lost with the connection, and is told once the object has come after all.
+TEST_F(DownloadStandInTest, AnObjectNewToTheDeviceIsReadyOnlyOnceItHasCome) {
+  dropAcks({"objectData"});
+  const auto told = declare("KEY", "DL-2");
+  const auto isAsked = [&] {
+    const auto payloads = payloadsOf("objectData");
+    return std::any_of(payloads.begin(), payloads.end(),
+                       [](const QJsonObject& payload) { return payload["objectId"].toString() == "DL-2"; });
+  };
+  ASSERT_TRUE(waitUntil(isAsked, 15s));
+  drainMainQueue();
+  EXPECT_TRUE(told->ready.isEmpty());
+
+  dropAcks({});
+  ASSERT_NO_FATAL_FAILURE(dropTheLink());
+  EXPECT_TRUE(told->ready.isEmpty());
+  EXPECT_TRUE(told->failed.isEmpty()) << "a lost answer is no refusal";
+
+  ASSERT_TRUE(waitUntil([&] { return !told->ready.isEmpty(); }, 30s)) << log.lines().join('\n').toStdString();
+  EXPECT_EQ(told->ready, QStringList{"DL-2"});
+  EXPECT_TRUE(told->failed.isEmpty());
 }
 
 // "DL-ROOT" has the sub-object "DL-CHILD", which has "DL-GRAND"; the grandchild is on the device already. The
@@ -325,7 +416,7 @@
 // the others arrive meanwhile, it is not given up, and the link stays up.
 TEST_P(AFileThatEndsTheConnectionTest, CostsOnlyItsOwnDownload) {
   const auto downloads = DownloadsManager::shared();
-  downloads->setPriorityObject("KEY", "DL-1", DownloadsManager::DownloadMode::objectAllData, nullptr, 0);
+  const auto told = declare("KEY", "DL-1");
   EXPECT_TRUE(waitUntil([&] { return QFile::exists(dataFile("TXT-D1.txt")) && QFile::exists(dataFile("REC-D1.m4a")); },
                         30s));
   const QString asked = QStringLiteral("Request media data avatar for file: PIC-D1");
@@ -338,6 +429,9 @@
   EXPECT_FALSE(downloads->hasFailedForGood(Type::avatarFile, "PIC-D1"));
   EXPECT_TRUE(downloads->isDownloadPending(Type::avatarFile, "PIC-D1", false));
   EXPECT_EQ(connections(), 4);
+  // The object's caller is told once over all these connections, and the picture's trouble is no failure of the object.
+  EXPECT_EQ(told->ready, QStringList{"DL-1"});
+  EXPECT_TRUE(told->failed.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, AFileThatEndsTheConnectionTest,
